The tests for storing VSD answers claim that the waybill and transshipment fields come out right whatever order the service writes things in, but each case tries a single order. The route case even writes the highest-numbered point first, so code that simply took the first point would pass. Please run the three sample documents and the three sample route points through all six orders of writing, each against a fresh data folder, and expect the same stored fields each time. The route cases should also confirm that the point numbered 0 is still dropped. Existing checks must stay.

The waybill case writes its documents in the order 16, 5, 1 and expects the stored record to carry type 1, number ttn-1 and date 2024-05-01. The route case writes points numbered 2, 1 and 0 and expects vehicle B222BB. Both are meant to show that sorting decides the result and the order of writing does not. One order per case is thin evidence for that.

The route case is the weaker of the two. Point 2 carries B222BB and is also the first point in the XML. An implementation that ignores the numbers and takes the first point written would store B222BB and pass. The same sample written as 1, 2, 0 would expose it, because the first point is then A111AA while the right answer is still B222BB.

The waybill case has the mirrored weakness. The document ttn-1 is written last, so code that kept overwriting the waybill fields with each document of type 1 or 5 would end on ttn-1 and pass. Written as 1, 5, 16, that code would end on tn-5, type 5, dated 2024-05-05. The correct result for that order is still ttn-1, type 1, dated 2024-05-01.

Three items have six orders, so I can cover them all instead of picking another one or two by hand. With every order present, neither taking the first item nor taking the last one can pass by luck. The number of cases stays small, even though each case writes to a real data folder.

I prefer a parameterised test to a loop inside one test. Each case writes the same UUID, and the store counts a VSD that is unchanged since it was stored as skipped. In a loop over one folder, the second order could probably leave the first record untouched, and the checks would then read the result of the first order again. With parameters, gtest builds a new fixture for each order, so each one gets its own temporary folder and the check means what it says.

Giving each order its own UUID inside a loop would also avoid that, but the helper that stores an answer fetches the record by the fixed kUuid, so it would need another argument. It would also leave the rows of all orders together in the inside table, which makes the row count awkward. A new fixture per order needs neither change, and gtest names the parameter when a case fails.

The parameter is an array of three indexes called WrittenOrder. A small function, inOrder, joins three prepared XML fragments in that order. For the documents, index 0 is ttn-1, index 1 is tn-5 and index 2 is order-16. For the route points the index equals the sqnId. The order {2, 1, 0} therefore reproduces what the two existing cases write, and the other five orders are new.

The new cases need the same vetDocument wrapper, with the UUID and issue date, that both existing cases spell out by hand. Copying that string twice more would be clumsy, so I move it into vsdWith, and the shipment route elements into shipmentRoute. The existing cases use both helpers, and the XML they produce is the same text as before, so their inputs do not change.

The row count of the inside table is also needed in two places now. I put it into a fixture member, insideRows, which opens its own session on the test's folder. It has to return a value, and gtest's ASSERT macros only work in void functions, so it uses EXPECT for opening and counting. The count starts at -1, so a failed count cannot be mistaken for 2. The existing case still fails if the table cannot be opened or read.

For the route points I check the vehicle number, the transport type and the number of rows. The count belongs here because the point numbered 0 changes position too. In the order {0, 1, 2} it comes first, and in {1, 0, 2} it sits between the two kept points. In all six orders two rows must remain. The transport type is 1 for every point, so the vehicle number is what tells them apart.

For the documents I check type, number and date together, because each of the three differs between the samples. A record mixing one document's number with another's date would therefore be caught. I do not count inside rows there, since how referenced documents are kept in that table is a separate question. I also keep the same three samples and add no ties, such as two documents of type 1, because how equal types are ranked is not settled by the present cases and would need checking first.

Both existing cases stay as they are apart from how they build their XML and count rows. Their comments explain why a particular order matters, which is still useful beside the broader ones. Nothing outside the tests is affected: the lists, the lookups and the store are called as before, and the standard array header is the single new include. If a later change breaks the sorting of either list, several of the twelve new cases should fail at once and show which written orders are affected.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace responses;
 using namespace walkertest;
@@ -44,6 +46,30 @@
            "</vd:sqnId><vd:nextTransport><vd:transportType>1</vd:transportType><vd:transportNumber>"
            "<vd:vehicleNumber>" +
            vehicle + "</vd:vehicleNumber></vd:transportNumber></vd:nextTransport></vd:routePoint>";
+}
+
+// The one VSD that each test writes, with its UUID and issue date, around the given contents.
+std::string vsdWith(const std::string& contents)
+{
+    return std::string("<vd:vetDocument><bs:uuid>") + kUuid +
+           "</bs:uuid><vd:issueDate>2024-05-11</vd:issueDate>" + contents + "</vd:vetDocument>";
+}
+
+std::string shipmentRoute(const std::string& points)
+{
+    return "<vd:certifiedConsignment><vd:shipmentRoute>" + points +
+           "</vd:shipmentRoute></vd:certifiedConsignment>";
+}
+
+// The order in which three elements are written: indexes into the array given to inOrder().
+using WrittenOrder = std::array<std::size_t, 3>;
+
+std::string inOrder(const std::array<std::string, 3>& elements, const WrittenOrder& order)
+{
+    std::string s;
+    for (const std::size_t i : order)
+        s += elements.at(i);
+    return s;
 }
 
 class VsdStore : public ::testing::Test
@@ -81,6 +107,18 @@
         return vsds.rec();
     }
 
+    // The number of rows in the inside table, read through a session of its own; -1 when it
+    // cannot be counted.
+    std::int64_t insideRows()
+    {
+        store::Session session(folder.path());
+        store::Table inside(session, store::insideTable());
+        EXPECT_EQ(inside.open(), store::kOk);
+        std::int64_t rows = -1;
+        EXPECT_EQ(inside.count(rows), store::kOk);
+        return rows;
+    }
+
     testsupport::TempFolder folder;
     framework::RecordingPresenter presenter;
     FakeVetisSettingsRepository noSettings;
@@ -91,9 +129,8 @@
 {
     // Written 5 before 1, and an order (16) first of all: the sorted order puts 1 first.
     const store::VsdRecord r =
-        stored(std::string("<vd:vetDocument><bs:uuid>") + kUuid +
-               "</bs:uuid><vd:issueDate>2024-05-11</vd:issueDate>" + document("order-16", 16, "2024-05-16") +
-               document("tn-5", 5, "2024-05-05") + document("ttn-1", 1, "2024-05-01") + "</vd:vetDocument>");
+        stored(vsdWith(document("order-16", 16, "2024-05-16") + document("tn-5", 5, "2024-05-05") +
+                       document("ttn-1", 1, "2024-05-01")));
     // The documents are written in the order 16, 5, 1. After sorting, type 1 comes first, so the
     // waybill fields come from ttn-1 although it is written last.
     EXPECT_EQ(+r.TTN_TYPE, 1);
@@ -104,24 +141,50 @@
 
 TEST_F(VsdStore, TheRoutePointWithTheHighestNumberDecidesTheTransshipment)
 {
-    const store::VsdRecord r = stored(
-        std::string("<vd:vetDocument><bs:uuid>") + kUuid +
-        "</bs:uuid><vd:issueDate>2024-05-11</vd:issueDate><vd:certifiedConsignment><vd:shipmentRoute>" +
-        routePoint(2, "B222BB") + routePoint(1, "A111AA") + routePoint(0, "C333CC") +
-        "</vd:shipmentRoute></vd:certifiedConsignment></vd:vetDocument>");
+    const store::VsdRecord r = stored(vsdWith(
+        shipmentRoute(routePoint(2, "B222BB") + routePoint(1, "A111AA") + routePoint(0, "C333CC"))));
     // The sqnIds are 2, 1 and 0, and the highest, 2, is written first, so its vehicle B222BB fills
     // the transshipment fields.
     EXPECT_EQ(+r.TRANSPORTTYPE2, 1);
     EXPECT_EQ(store::ztextOf(r.VEHICLENUMBER2), "B222BB");
     // Route points numbered 0 are not kept.
-    store::Session session(folder.path());
-    store::Table inside(session, store::insideTable());
-    ASSERT_EQ(inside.open(), store::kOk);
     // Three route points are written, and the one with sqnId 0 is dropped, so two rows remain in
     // the inside table.
-    std::int64_t rows = 0;
-    ASSERT_EQ(inside.count(rows), store::kOk);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(insideRows(), 2);
 }
 
+// The same elements in every order of writing. Each order is a test of its own, so that it stores
+// the VSD into a fresh folder and never meets the record of another order.
+class VsdStoreInAnyOrder : public VsdStore, public ::testing::WithParamInterface<WrittenOrder>
+{
+};
+
+TEST_P(VsdStoreInAnyOrder, TheWaybillIsTheSameDocument)
+{
+    const std::array<std::string, 3> documents{document("ttn-1", 1, "2024-05-01"),
+                                               document("tn-5", 5, "2024-05-05"),
+                                               document("order-16", 16, "2024-05-16")};
+    const store::VsdRecord r = stored(vsdWith(inOrder(documents, GetParam())));
+    EXPECT_EQ(+r.TTN_TYPE, 1);
+    EXPECT_EQ(store::ztextOf(r.TTN_NUMBER), "ttn-1");
+    EXPECT_EQ(store::ztextOf(r.TTN_DATE), "2024-05-01");
+}
+
+TEST_P(VsdStoreInAnyOrder, TheTransshipmentIsTheSameRoutePoint)
+{
+    // The index of each point is its sqnId.
+    const std::array<std::string, 3> points{routePoint(0, "C333CC"), routePoint(1, "A111AA"),
+                                            routePoint(2, "B222BB")};
+    const store::VsdRecord r = stored(vsdWith(shipmentRoute(inOrder(points, GetParam()))));
+    EXPECT_EQ(+r.TRANSPORTTYPE2, 1);
+    EXPECT_EQ(store::ztextOf(r.VEHICLENUMBER2), "B222BB");
+    // The point numbered 0 is dropped wherever it is written.
+    EXPECT_EQ(insideRows(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, VsdStoreInAnyOrder,
+                         ::testing::Values(WrittenOrder{0, 1, 2}, WrittenOrder{0, 2, 1},
+                                           WrittenOrder{1, 0, 2}, WrittenOrder{1, 2, 0},
+                                           WrittenOrder{2, 0, 1}, WrittenOrder{2, 1, 0}));
+
 } // namespace
